The UI driver's text reading cuts long texts without any sign of it. WaitForWindow compares at most 255 characters of a window's caption. It therefore never finds a window with a longer caption, and it can accept a window that only begins with the wanted text. TreeItemText returns no more than 259 characters of a label. TextOf loses the end of a text that grows while the dialog's thread is still changing it. All three should work with the whole text, so that a test neither misses the right window nor passes on a shortened string.

Three places here read a text from a window, and each one fixes its buffer size before it knows that the text will fit. FindTopLevel uses an array of 256 characters, TreeItemText uses one of 260, and TextOf allocates what WM_GETTEXTLENGTH reports plus one element for the null. None of them checks afterwards whether the text was cut, so the caller gets a shortened string that looks like a complete one.

The caption case is the worst, because it goes wrong in both directions. Suppose a test waits for a caption of 300 characters and the window is there. GetWindowTextW delivers 255 characters, wcscmp reports a difference, and the enumeration goes on until the wait times out. Now suppose the test waits for a caption of 255 characters, and the only visible window has a caption of 300 that starts with those 255. The two strings compare equal and the wrong window is returned, although the comment above promises an exact match.

Tree labels have the same defect with a slightly different limit. A label of 300 characters comes back from TreeItemText as its first 259. Any comparison with the full label fails, and two labels that differ only after that point look identical. The lookup by text that follows probably relies on this function, so its "first exact match" would inherit the error.

TextOf has no fixed limit, but it sends two messages, and the dialog runs on another thread. If a control holds "Hello" when the length is asked for, the buffer gets 6 elements. If the dialog then sets "Hello world" before WM_GETTEXT arrives, the result is still "Hello", which is neither incomplete in any visible way nor the current text. A driver thread that reads a control right after sending it input can run into exactly this.

Larger constants would only move the limits, and they would do nothing for the race in TextOf. Asking for the length first is no complete answer either, since TextOf already does that and can still lose the end. The reliable sign is in the result: when the text leaves at least one element unused besides its null, nothing was cut. When it takes up the whole buffer, it may have been cut, and the only way to know is to read again with more room. I put that rule in one helper, ReadWholeText, which doubles the buffer until the text fits with an element to spare. The two kinds of message stay with their callers, which pass in the read itself.

With this, the 300-character label is first read into 260 elements. Its 259 characters plus the null fill them, so the second read gets 520 elements and returns all 300. A label of exactly 259 characters also costs a second read, because at that point it cannot be told from a cut one, but the result is right. Labels of up to 258 characters still need a single message. In the "Hello" example TextOf starts with 7 elements, finds them full, and gets the 11 characters of "Hello world" with 14.

FindTopLevel does not need a buffer of its own any more. It can call TextOf, which the header already declares, and compare with CString::Compare. The windows that reach this point belong to the current process, and for those GetWindowTextW sends WM_GETTEXT anyway, so asking through SendMessageW brings no new kind of wait on the dialog's thread. The price is one additional message per visible window of the process in each poll, which is negligible beside the polling interval. The part of the comment about 255 characters becomes false and has to go.

Some odd inputs need care. A control may answer WM_GETTEXTLENGTH with a negative error value, and TextOf then starts with 2 elements, the same as for an empty text. The buffer is zeroed for each attempt, so a message that fails leaves an empty string, as it does today. The helper also sets the last element to null before it measures, so wcslen cannot run past the end even if a control does not terminate its text. The loop ends as soon as the text fits, and a text would have to keep outgrowing a doubling buffer to prevent that.

The signatures stay as they are, and short texts give the same results. What a caller can notice is that longer texts arrive whole and that a window which merely shares the first 255 characters no longer counts as a match. The file needs the header cwchar for wcslen, which is better included directly than left to the Windows headers.

A test should create a window with a 300-character caption and expect WaitForWindow to find it by the full caption, and to return null for the first 255 characters within a short timeout. For the tree, labels of 258, 259, 260 and 300 characters cover both sides of the first buffer size. It still has to be checked that the tree control stores such labels uncut. The race in TextOf can be pinned down without timing by a window procedure that reports too small a length for WM_GETTEXTLENGTH.

@@ -3,6 +3,7 @@
 
 
 
+#include <cwchar>
 #include <vector>
 
 #include "tests/ui/window_test.h"
@@ -36,16 +37,14 @@
   LPCWSTR caption;
   HWND found;
 };
-// Returning TRUE continues the enumeration and FALSE ends it at the first match. The caption must
-// match exactly, and at most 255 characters of it are read.
+// Returning TRUE continues the enumeration and FALSE ends it at the first match. The whole caption
+// must match exactly, however long it is; a window that only begins with the text is passed over.
 BOOL CALLBACK FindTopLevel(HWND hwnd, LPARAM lParam) {
   auto* request = reinterpret_cast<FindRequest*>(lParam);
   DWORD process = 0;
   GetWindowThreadProcessId(hwnd, &process);
   if (process != GetCurrentProcessId() || !IsWindowVisible(hwnd)) return TRUE;
-  wchar_t text[256] = {};
-  GetWindowTextW(hwnd, text, 256);
-  if (wcscmp(text, request->caption) != 0) return TRUE;
+  if (TextOf(hwnd).Compare(request->caption) != 0) return TRUE;
   request->found = hwnd;
   return FALSE;
 }
@@ -70,6 +69,20 @@
   in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   SendInput(1, &in, sizeof in);
 }
+
+// Reads a text whose length is not known for certain. read gets a buffer and its size in
+// characters, and puts a null-terminated text there that is cut off where the buffer ends. A text
+// that takes up the whole buffer may have been cut, so it is read again with twice the room. size
+// is the first size to try and must not be 0.
+CString ReadWholeText(size_t size, const std::function<void(wchar_t*, size_t)>& read) {
+  for (;;) {
+    std::vector<wchar_t> buffer(size);  // zeroed, so a read that fails gives an empty text
+    read(buffer.data(), size);
+    buffer.back() = L'\0';
+    if (wcslen(buffer.data()) + 1 < size) return CString(buffer.data());
+    size *= 2;
+  }
+}
 }  // namespace
 
 // Gives null when the time runs out.
@@ -167,11 +180,15 @@
 }
 
 CString TextOf(HWND hwnd) {
-  const int n = static_cast<int>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
-  // The reported length leaves out the terminating null, hence the extra element.
-  std::vector<wchar_t> buffer(static_cast<size_t>(n) + 1);
-  SendMessageW(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-  return CString(buffer.data());
+  // The length is only a first guess: the dialog's thread may change the text between the two
+  // messages. Some controls answer with a negative error value, which counts as an empty text.
+  const LRESULT n = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+  // The reported length leaves out the terminating null. The second extra element stays unused
+  // when the text is complete.
+  const size_t size = (n > 0 ? static_cast<size_t>(n) : 0) + 2;
+  return ReadWholeText(size, [&](wchar_t* buffer, size_t room) {
+    SendMessageW(hwnd, WM_GETTEXT, room, reinterpret_cast<LPARAM>(buffer));
+  });
 }
 
 RECT ScreenRectOf(HWND hwnd) {
@@ -212,14 +229,16 @@
 }
 
 CString TreeItemText(HWND tree, HTREEITEM item) {
-  wchar_t text[260] = {};
-  TVITEMW tvi = {};
-  tvi.mask = TVIF_TEXT;
-  tvi.hItem = item;
-  tvi.pszText = text;
-  tvi.cchTextMax = 260;
-  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tvi));
-  return CString(text);
+  // The tree has no message for the length of a label. One read is enough for up to 258
+  // characters.
+  return ReadWholeText(260, [&](wchar_t* buffer, size_t room) {
+    TVITEMW tvi = {};
+    tvi.mask = TVIF_TEXT;
+    tvi.hItem = item;
+    tvi.pszText = buffer;
+    tvi.cchTextMax = static_cast<int>(room);
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tvi));
+  });
 }
 
 // Visits each item before its children and returns the first exact match, or null.
